When foliage_type or path_filter is given as an array or object, the foliage queries treat it as absent and answer for every type or path, as if no filter was requested. Such a call should fail with a message naming the parameter. Absent, null and empty filters must keep meaning no filter.

Both filters are read with TryGetStringField, which returns false for a missing field and also for one that does not convert to a string. ReadTypeFilter treats that false as "absent" and returns true with a null OutFilter, which its callers take to mean that every type is wanted. ListFoliageTypes ignores the return value altogether, so PathFilter simply stays empty. In both cases a filter the client did send disappears without a word.

Take foliage_type set to ["/Game/Foliage/Rock"]. At present ReadTypeFilter returns true with no filter, so the caller gets an answer for all types that looks like a successful filtered one. With the new check it returns false and OutError reads "Invalid param: foliage_type (expected a string)". Likewise, path_filter set to ["/Game/Foliage"] leaves PathFilter empty today, whereas it will make ListFoliageTypes fail with the same text naming path_filter.

The two reads have the same flaw, so I want one small helper that fetches the field once and separates "nothing given" from "given but unusable". Testing the JSON kind for EJson::String would be stricter, but it would also refuse numbers and booleans, which convert to strings today. I would rather keep asking TryGetString and reject only what it refuses. A JSON null also fails that conversion, yet clients commonly send null for an omitted option, so it has to be accepted explicitly before the error is raised.

The comment on ReadTypeFilter says a failure carries the resolver's text, which stops being the whole truth and needs rewording. Tests should pin down an array and an object for each parameter, checking that the call fails and the message names the parameter. They should also confirm that an absent, null or empty value still succeeds unfiltered, and that a valid foliage_type path still resolves to its type.

@@ -34,14 +34,31 @@
 		return Params->TryGetNumberField(TEXT("limit"), Limit) ? TessaronFoliage::TruncateClamped(Limit, 1, Max) : DefaultLimit;
 	}
 
-	// The filter type named by foliage_type, or none when it is absent or empty; false with the resolver's text.
+	// Reads an optional filter; an absent or null one leaves OutValue as it is. An array or object is
+	// refused, since ignoring it would widen the query to everything.
+	bool ReadFilterString(const TSharedPtr<FJsonObject>& Params, const TCHAR* Name, FString& OutValue, FString& OutError)
+	{
+		const TSharedPtr<FJsonValue> Field = Params->TryGetField(Name);
+		if (!Field.IsValid() || Field->IsNull() || Field->TryGetString(OutValue))
+		{
+			return true;
+		}
+		OutError = FString::Printf(TEXT("Invalid param: %s (expected a string)"), Name);
+		return false;
+	}
+
+	// The filter type named by foliage_type, or none when it is absent or empty; false with the reason in OutError.
 	bool ReadTypeFilter(const TSharedPtr<FJsonObject>& Params, UFoliageType*& OutFilter, FString& OutError)
 	{
 		// Cleared first, because true with a null filter is how callers learn that every type is
 		// wanted.
 		OutFilter = nullptr;
 		FString Path;
-		if (!Params->TryGetStringField(TEXT("foliage_type"), Path) || Path.IsEmpty())
+		if (!ReadFilterString(Params, TEXT("foliage_type"), Path, OutError))
+		{
+			return false;
+		}
+		if (Path.IsEmpty())
 		{
 			return true;
 		}
@@ -93,7 +110,11 @@
 {
 	using namespace TessaronFoliageQueryActions;
 	FString PathFilter;
-	Params->TryGetStringField(TEXT("path_filter"), PathFilter);
+	FString Error;
+	if (!ReadFilterString(Params, TEXT("path_filter"), PathFilter, Error))
+	{
+		return Fail(Error);
+	}
 	const int32 Limit = ReadLimit(Params, MaxTypesLimit);
 
 	FARFilter Filter;
